The battle tree tests check the end of a normal battle unevenly. Only the plain defeat case looks at the log, the run state and the next stage together. The victory case never looks at the run state, and the case where both sides fall looks at neither state nor stage. The boundaries are untested too: a base on its last hit point, a spent enemy losing its troops one by one, and a fallen base in an endless battle. Please cover these, check normal endings equally thoroughly, and keep stored progress from leaking out of any test.

The tests in this fixture exist to prove that the tree ends a battle for the right reason and exactly once. An ending has three visible effects: a log line, a run state, and the stage index that decides what is played next. Today only the plain defeat case checks all three. It expects one "BattleFailure....." line, one ending in total, `RunState::NormalBattleResult` and stage index 0.

The victory case checks the "BattleSuccess....." line, the total and stage index 1, but not the run state. If the victory were logged and the index advanced while the game stayed in its running state, this case would still pass. The case where the base falls and the enemy is beaten together is weaker still, because it only counts log lines. If the defeat were logged and the stored index moved to 1 anyway, its two expectations would hold. Yet "only the defeat counts" is precisely a claim about progress.

I therefore want one description of a finished normal battle, used by every case that finishes one. `ExpectEnding` takes the log line and the stage index expected next, and checks the line count, `Endings()`, the state and the index. `ExpectLost` and `ExpectWon` fix the two combinations, index 0 and index 1. The existing expectations all survive inside it with the same literals, so nothing is loosened. I could instead copy the missing expectations into each test, but that kind of repetition makes it easy for the cases to drift apart.

Expecting `NormalBattleResult` after a victory needs some justification, since no present victory check states it. `BattleController` declares both `BattleSuccess` and `BattleFailure` as ending the battle, and `BattleOver` as leaving the result screen. `GameController` has a single `BattleResult` step. A victory in a normal battle therefore very probably reaches the same state that the defeat case already confirms.

The opposite situation deserves the same care. Where a normal battle must go on, the present checks only say that `Endings()` is 0. `ExpectGoesOn` also requires that the state is not `NormalBattleResult` and that the index is still 0. It takes a reason and puts it in a `SCOPED_TRACE`, so the messages "a living troop" and "budget left" still tell the two halves of that test apart when one fails.

The first missing boundary is the base itself. `KillBase` removes all current hit points in one blow, so no case shows that a badly damaged base still holds. A tree that treated heavy damage as defeat would pass every defeat test here. I generalise the helper to `LeaveBaseWith(hp)`, which deals the current hit points minus `hp`, and `KillBase` becomes the call with 0.

Take a base with 500 hit points as an example. The present `KillBase` deals 500 and leaves 0, and the new one does the same. `LeaveBaseWith(1)` deals 499 and leaves 1. After 100 steps I expect `GetCurrentHP()` to be 1, `IsBaseDead()` to be false and the battle to go on. `KillBase` then deals the last point, and the battle has to be lost once. Those 100 steps are 2 seconds of fixed time, far too short for the enemy's first raid, which the clock test places after 25 seconds, so nothing else touches the base.

The second boundary is on the enemy's side. `BeatEnemy` empties the budget and the troop list together, and the existing case with a living troop has only one. Neither shows that losing some troops is not enough. In the new case the budget is 0 and two enemies are spawned, one small and one large. Removing the first leaves one troop, so the battle must go on, and removing the last one must win it.

I take the troops off through `barracks->RemoveTroop` rather than through a full death sequence. This test is about what the tree reads from the barracks, and wrecks, effects and experience belong to the units' own tests. An `ASSERT_EQ` on `GetTroopCount()` being 2 comes first, because otherwise the step with one troop left could pass or fail for a reason that has nothing to do with the tree.

The existing case about troops or budget ends while the enemy still has budget. I let it run to its conclusion: `BeatEnemy` and another 100 steps must produce a victory. This shows that the earlier silence came from the remaining troop and the remaining budget, not from a tree that had stopped reacting. I use `BeatEnemy` here instead of only setting the budget to 0, because a remaining budget of 1 may have been sent as a final wave in the meantime, and such a troop would correctly hold the victory back.

For the endless battle, the present test shows that the enemy is never beaten, but no case shows that such a battle can end at all. A fallen base should still lose it once. I check the "BattleFailure....." count, the total number of endings and the unchanged index 0. I do not use `ExpectLost` there, because it demands the result state of a normal battle. Which state an endless defeat enters still has to be checked, so I leave the state out instead of guessing it.

More victories also mean more places where stored progress has to be put back. At the moment the victory test resets the index in its last line, with a comment that the progress outlives the test. Two more cases now end in a victory, and one of them contains an `ASSERT_EQ`, after which a reset in the last line would be skipped. A later test would then start on the wrong stage and fail far from the cause. I move the reset to `TearDown`, which runs after an early return as well. Where no battle was won, it merely stores 0 again.

Taken together, the suite pins down both sides of each threshold: one hit point against none, one troop against none, and some budget against a spent one. Every finished normal battle has to agree on log, state and next stage. I leave the timings and populations of the production tests alone, since they concern when waves are ordered and not how a battle ends. The comment at the top of the file gains a sentence about the complete check of normal endings, so that a new case follows the same form.

@@ -1,6 +1,7 @@
 // The battle tree on a fixture battle: a fallen base loses the battle and a spent, beaten
 // enemy wins it, each exactly once; the endless enemy is never beaten; the enemy's production
-// is ordered by the tree.
+// is ordered by the tree. The ending of a normal battle is always checked whole: its log line,
+// the result state and the stage played next.
 
 #include "support/BattleFixture.h"
 
@@ -34,10 +35,15 @@
         EXPECT_TRUE(battleTree->SetExternalBehavior("Behaviors/BattleBehavior"));
     }
 
-    void KillBase() {
+    // The stored progress outlives the test, and a won battle advances it.
+    void TearDown() override { PlayerData::One->SetCurrentStageIndex(0); }
+
+    /// One blow that leaves the base `hp` hit points.
+    void LeaveBaseWith(int hp) {
         auto* base = BaseManager::One->GetBase()->GetComponent<BaseEntity>();
-        base->Damage(base->GetCurrentHP(), nullptr);
+        base->Damage(base->GetCurrentHP() - hp, nullptr);
     }
+    void KillBase() { LeaveBaseWith(0); }
     void BeatEnemy() {
         BarracksManager* barracks = BattleController::One->GetBarracksManager();
         barracks->SpaceRemain = 0;
@@ -45,6 +51,23 @@
     }
     int Endings() const {
         return log.CountStartingWith("BattleFailure") + log.CountStartingWith("BattleSuccess");
+    }
+    /// The normal battle ended once, with the log line `line`, and `stage` is played next.
+    void ExpectEnding(const char* line, int stage) const {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(log.CountStartingWith(line), 1);
+        EXPECT_EQ(Endings(), 1);
+        EXPECT_EQ(GameController::One->CurrentState, RunState::NormalBattleResult);
+        EXPECT_EQ(PlayerData::One->GetCurrentStageIndex(), stage);
+    }
+    void ExpectLost() const { ExpectEnding("BattleFailure.....", 0); }
+    void ExpectWon() const { ExpectEnding("BattleSuccess.....", 1); }
+    /// The normal battle has no result so far; `reason` is what keeps it going.
+    void ExpectGoesOn(const char* reason) const {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Endings(), 0);
+        EXPECT_NE(GameController::One->CurrentState, RunState::NormalBattleResult);
+        EXPECT_EQ(PlayerData::One->GetCurrentStageIndex(), 0);
     }
 
     engine::BehaviorTree* battleTree = nullptr;
@@ -54,13 +77,22 @@
     StartBattle();
     ASSERT_TRUE(battleTree->IsBehaviorEnabled()) << "the start enables the battle tree";
     Steps(50);
-    EXPECT_EQ(Endings(), 0);
+    ExpectGoesOn("both sides untouched");
     KillBase();
     Steps(100);
-    EXPECT_EQ(log.CountStartingWith("BattleFailure....."), 1);
-    EXPECT_EQ(Endings(), 1);
-    EXPECT_EQ(GameController::One->CurrentState, RunState::NormalBattleResult);
-    EXPECT_EQ(PlayerData::One->GetCurrentStageIndex(), 0);
+    ExpectLost();
+}
+
+TEST_F(BattleTreeTest, ABaseHoldsUntilItsLastHitPointIsGone) {
+    StartBattle();
+    LeaveBaseWith(1);
+    Steps(100);
+    EXPECT_EQ(BaseManager::One->GetCurrentHP(), 1);
+    EXPECT_FALSE(BaseManager::One->IsBaseDead());
+    ExpectGoesOn("one hit point left");
+    KillBase();
+    Steps(100);
+    ExpectLost();
 }
 
 TEST_F(BattleTreeTest, ASpentAndBeatenEnemyWinsTheBattleOnce) {
@@ -68,10 +100,7 @@
     Steps(5);
     BeatEnemy();
     Steps(100);
-    EXPECT_EQ(log.CountStartingWith("BattleSuccess....."), 1);
-    EXPECT_EQ(Endings(), 1);
-    EXPECT_EQ(PlayerData::One->GetCurrentStageIndex(), 1);
-    PlayerData::One->SetCurrentStageIndex(0);  // the stored progress outlives the test
+    ExpectWon();
 }
 
 TEST_F(BattleTreeTest, WhenBothComeTogetherOnlyTheDefeatCounts) {
@@ -82,8 +111,7 @@
     ASSERT_TRUE(BaseManager::One->IsBaseDead());
     BeatEnemy();
     Steps(100);
-    EXPECT_EQ(log.CountStartingWith("BattleFailure....."), 1);
-    EXPECT_EQ(Endings(), 1);
+    ExpectLost();
 }
 
 TEST_F(BattleTreeTest, TheEnemyKeepsTroopsOrBudgetTheBattleGoesOn) {
@@ -92,11 +120,29 @@
     barracks->SpaceRemain = 0;
     Spawn(kEnemySmall, false, kBarrackPoint);
     Steps(100);
-    EXPECT_EQ(Endings(), 0) << "a living troop";
+    ExpectGoesOn("a living troop");
     barracks->Troops.clear();
     barracks->SpaceRemain = 1;
     Steps(100);
-    EXPECT_EQ(Endings(), 0) << "budget left";
+    ExpectGoesOn("budget left");
+    BeatEnemy();
+    Steps(100);
+    ExpectWon();
+}
+
+TEST_F(BattleTreeTest, ASpentEnemyIsBeatenOnlyWithItsLastTroop) {
+    StartBattle();
+    BarracksManager* barracks = BattleController::One->GetBarracksManager();
+    barracks->SpaceRemain = 0;
+    TroopEntity* first = Spawn(kEnemySmall, false, kBarrackPoint);
+    TroopEntity* last = Spawn(kEnemyLarge, false, kBarrackPoint);
+    ASSERT_EQ(barracks->GetTroopCount(), 2);
+    barracks->RemoveTroop(first);
+    Steps(100);
+    ExpectGoesOn("one of two troops left");
+    barracks->RemoveTroop(last);
+    Steps(100);
+    ExpectWon();
 }
 
 TEST_F(BattleTreeTest, TheEndlessEnemyIsNeverBeatenAndSendsItsWavesWhenDue) {
@@ -108,6 +154,16 @@
     EXPECT_EQ(log.CountStartingWith("prodiuce space = 3 ,"), 1);
     EXPECT_EQ(Endings(), 0);
     EXPECT_EQ(GameController::One->CurrentState, RunState::EndlessBattleStart);
+}
+
+TEST_F(BattleTreeTest, AFallenBaseLosesAnEndlessBattleOnce) {
+    StartBattle(RunState::LoadEndlessBattle);
+    Steps(5);
+    KillBase();
+    Steps(100);
+    EXPECT_EQ(log.CountStartingWith("BattleFailure....."), 1);
+    EXPECT_EQ(Endings(), 1);
+    EXPECT_EQ(PlayerData::One->GetCurrentStageIndex(), 0);
 }
 
 TEST_F(BattleTreeTest, ANormalEnemyRaidsAndSendsWavesOnItsClocks) {
